When one of these tests cannot put its file on disk, the result misleads. A failed open is recorded, but the test still goes on to compare type and creator codes of whatever is at the path. An incomplete write is not noticed at all, so a row that expects no codes could pass without checking its bytes. If the container cannot be created, the output does not say why.

A test should stop as soon as a file it needs could not be written, and its failure message should give the path and the reason. Existing rows and expected codes stay as they are.

The trouble starts in `writeFile`. It checks `file.open` with `QVERIFY`, but that macro reports a failure and then executes a plain `return`, which leaves only the function it stands in. Here that is the helper, so the test that called it carries on. It then compares `FileMeta::macType` and `FileMeta::macCreator` with the expected codes, although the row's bytes never reached the file. The path may hold nothing, or it may hold what an earlier row left there.

The second gap is quieter. The result of `file.write(bytes)` is discarded, and `QFile` buffers small writes, so even a full count does not prove that the system accepted the bytes. The buffer is emptied when the `QFile` is destroyed, and an error at that point goes nowhere. The present comment says the bytes are on disk by the time the caller reads the path, but nothing verifies that.

Take a 17-byte text such as `card:2:none:none` with a newline, on a full disk. Today the open succeeds and truncates the file, `write` returns 17 from the buffer, and the destructor's failed flush is lost. The file stays empty, and if the row expects empty codes it probably passes, because an empty file should not be recognised either. With an explicit `flush()` the helper sees the failure and reports "cannot write 17 bytes to", then the path, a colon and the system's reason. The row fails for the true cause before any code is compared.

Now take a `._cards` sidecar that cannot be opened for writing. Today the output names only the expression `file.open(QIODevice::WriteOnly)`, and `sidecarTellsOldestCards` continues with an old sidecar or none, so a code mismatch may be reported on top. Afterwards the message begins "cannot open", gives the full path and `errorString()`, and the test function itself returns at that point. The card file and its sidecar are checked separately, so the message tells which of the two failed.

I let the helper return a `QString` that is empty on success, and each test function that calls the helper passes it to `QVERIFY2`. The assertion has to stand in the test function, because only there does its `return` end the row. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would also stop the test, but every caller would have to remember a second step, and the message would still lack the path. I mark the result `[[nodiscard]]`, so the compiler can warn about a future call that ignores it.

A `bool` with a `QString *error` would match `DocContainer::writeNew`, which already offers that parameter. For the helper I prefer the single return value, since there is no separate flag to keep in step with the text. For `writeNew` I use the parameter as it is declared: `containerKindComesFirst` leaves it at its default today, so a failure shows just the call expression. I store the result in `written` before the assertion, so that `error` is certainly filled in before the message is built from it. The message also names the path, which keeps it useful even if `error` comes back empty.

An empty byte array must still count as a success, because a row may legitimately write an empty file. In that case `write` returns 0, which equals `bytes.size()`, and `flush()` has nothing to hand over, so the helper returns an empty string. Truncation is unaffected because the open mode is still `WriteOnly`. The file also still closes on leaving the helper, before `FileMeta` reads it.

The expected codes and the `QCOMPARE` lines that check them stay as they are, so on a healthy disk the tests should give the same results as before. I do not add a test for the failure paths: forcing a full disk or an unwritable folder depends on the machine and on the user's rights, and a root user would defeat a permission-based case. What matters is that each write is followed by its own check before the first comparison.

@@ -37,13 +37,23 @@
     return out.data();
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Writes bytes to path. Returns an empty string once the file has them all, else what failed, for
+// the test function to check: a QVERIFY in here would leave this helper only, and the test would go
+// on to read whatever an earlier row left at the path.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes)
 {
-    // The QFile closes when it leaves scope, so the bytes are on disk before the caller reads the
-    // path. WriteOnly truncates, so a shorter row replaces a longer one whole.
+    // WriteOnly truncates, so a shorter row replaces a longer one whole.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    // write() may only fill the QFile's buffer, and an error in emptying it on destruction is lost.
+    // The flush hands the bytes to the system while a failure can still be reported.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush()) {
+        return QStringLiteral("cannot write %1 bytes to %2: %3")
+            .arg(QString::number(bytes.size()), path, file.errorString());
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,7 +98,8 @@
     QFETCH(QByteArray, type);
     QFETCH(QByteArray, creator);
     const QString path = m_home.file(QStringLiteral("日記"));
-    writeFile(path, bytes);
+    const QString failure = writeFile(path, bytes);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(FileMeta::macType(path), type);
     QCOMPARE(FileMeta::macCreator(path), creator);
 }
@@ -116,8 +127,11 @@
     QFETCH(QByteArray, type);
     QFETCH(QByteArray, creator);
     const QString path = m_home.file(QStringLiteral("cards"));
-    writeFile(path, OldFiles::documentStart("card:1:pass:enigma", "pw"));
-    writeFile(m_home.file(QStringLiteral("._cards")), sidecarBytes);
+    // Checked one by one, so that the message tells which of the two files is missing.
+    const QString cardFailure = writeFile(path, OldFiles::documentStart("card:1:pass:enigma", "pw"));
+    QVERIFY2(cardFailure.isEmpty(), qPrintable(cardFailure));
+    const QString sidecarFailure = writeFile(m_home.file(QStringLiteral("._cards")), sidecarBytes);
+    QVERIFY2(sidecarFailure.isEmpty(), qPrintable(sidecarFailure));
     QCOMPARE(FileMeta::macType(path), type);
     QCOMPARE(FileMeta::macCreator(path), creator);
 }
@@ -129,8 +143,10 @@
     header.writePString(Enigma::nEncode("card:none:none", Enigma::kDocumentKey));
     header.writePString(Enigma::nEncode("no", Enigma::kDocumentKey));
     // The header member mimics an old card start, but the container's own "Crd3" wins.
-    QVERIFY(DocContainer::writeNew(path, "Crd3", "Wv7q", QDateTime::currentDateTime(),
-                                   {{QStringLiteral("header"), header.data()}}));
+    QString error;
+    const bool written = DocContainer::writeNew(path, "Crd3", "Wv7q", QDateTime::currentDateTime(),
+                                                {{QStringLiteral("header"), header.data()}}, &error);
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot create %1: %2").arg(path, error)));
     QCOMPARE(FileMeta::macType(path), QByteArray("Crd3"));
 }
 
